The adding tests check the width and height fields on the Settings page by gluing both texts together, so "640480" would also pass for a width of 6404 and a height of 80. They also never choose another entry in the size list, so they don't show that refreshing the list goes back to its first size.

Please make the field checks tell width from height. Also cover what happens to a chosen size when the dialog is cancelled, a picture is added or one is deleted. These numbers set the output size, so a mix-up should fail a test.

The size fields `txtW` and `txtH` are compared in three places, and each one concatenates the two texts with nothing in between. The expected values are "640480", "800600" and "86". That form loses the boundary between the numbers. A width of 640 with a height of 480 gives "640480", but so does a width of 6404 with a height of 80. "86" is weaker still, because an empty width with a height of 86 also passes.

The second gap is about the choice in `cboDim`. The tests read its entries through `SizesList()`, but none of them selects an entry other than the one a rebuild leaves selected. The Settings page declares that `SetSizeList` chooses the first size and then runs `cboDim_Click`, which copies the chosen text into the two fields. If a rebuild kept the user's earlier choice, or moved the choice without refreshing the fields, the current checks on the entries would not notice.

For the first gap I want one reader in the fixture that returns both fields as "W x H". That is the format the combo entries already use, so a field check and an entry check can use the same expected text. Splitting each check into one comparison for the width and one for the height would also remove the ambiguity. However, it would double the lines at each place, and the fixture's own comment says its purpose is to let a test compare one string with what the pages show.

With the new reader, a width of 640 and a height of 480 read as "640 x 480", while 6404 and 80 read as "6404 x 80" and fail. After all pictures are deleted, the fields keep 8 and 6, which now read as "8 x 6". An empty width with a height of 86 would read as " x 86", so that case fails as well. The expected numbers stay what they are today, and only the separator is new, so these three checks become stricter without asking the program for anything different.

For the second gap the fixture needs to read the chosen entry and to choose one. `currentText()` covers the reading. For choosing, I set the index and then call `cboDim_Click()` directly. Setting an index from code does not necessarily trigger the same signal as a user's pick, and how the page wires the combo still has to be checked. Calling the public handler makes the test independent of that. If the wiring does react to the index change, the copy simply runs twice with the same result.

The cancel test already puts a stale "9 x 9" entry into the combo and checks that it is gone afterwards. That makes it the natural place to choose the stale entry too. At present that entry is added but never selected, so the test says nothing about the fields. With the entry at index 1 selected, the fields read "9 x 9" before the dialog is cancelled. After the cancel, both the chosen entry and the fields have to read "8 x 6", the size of the one listed picture. I check the "9 x 9" state first, because otherwise the later check could pass simply because the choice never took effect.

Adding and deleting deserve a test of their own, since the existing size test is about first appearance and about a typed width being overwritten. I start with pictures of 640 x 480 and 800 x 600 and choose the second entry, so the fields read "800 x 600". Adding a 20 x 10 picture extends the list to three entries, and both the choice and the fields have to return to "640 x 480".

For the delete I choose the third entry, "20 x 10", and remove the second picture. The chosen size is still in the list afterwards, now at index 1 of "640 x 480", "20 x 10". This is the interesting case, because a rebuild that tried to preserve the choice could do so here. The expected result is "640 x 480" again for both the entry and the fields. Deleting the picture whose size is chosen would prove less, since its entry disappears and the choice has to move anyway.

I leave the check on the emptied list at the end of the action test as it is, apart from the separator. With no sizes there is no entry to choose, and the fields keep their last values. That differs from the reset to the first size, so the new test always keeps at least one picture.

The fixture comment speaks of two readers, which stops being true, so it has to be reworded. No program code changes. The new expectations rest on the declared behaviour of `SetSizeList` and `cboDim_Click`, and on adding, cancelling and deleting each rebuilding the list, which the present tests already rely on.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Adds two readers of widget state to the shared picture fixture, so each test can compare one
-// string with what the pages show.
+// Adds readers of widget state, and a way to choose a size, to the shared picture fixture, so each
+// test can compare one string with what the pages show.
 class AddingTest : public PictureFixture {
 protected:
+    // Reads the width and height fields of the Settings page as one "W x H" text, like the entries
+    // of the size combo, so that the two numbers cannot run into each other.
+    QString SizeFields() const
+    {
+        return Named<QLineEdit>(form->Settings(), "txtW")->text() + QStringLiteral(" x ")
+            + Named<QLineEdit>(form->Settings(), "txtH")->text();
+    }
+    // Reads the entry of the size combo that is chosen at the moment.
+    QString ChosenSize() const { return Named<QComboBox>(form->Settings(), "cboDim")->currentText(); }
+    // Chooses an entry of the size combo, counted from 0, and runs the page's handler for it.
+    void ChooseSize(int index)
+    {
+        Named<QComboBox>(form->Settings(), "cboDim")->setCurrentIndex(index);
+        form->Settings().cboDim_Click();
+    }
     // Reads every entry of the size combo on the Settings page, in combo order, as "W x H" texts
     // such as "640 x 480".
     QStringList SizesList() const
@@ -145,6 +160,8 @@
     // cancelled dialog resets.
     Named<QLabel>(form->Pictures(), "LabTotal")->setText(QStringLiteral("stale"));
     Named<QComboBox>(form->Settings(), "cboDim")->addItem(QStringLiteral("9 x 9"));
+    ChooseSize(1);
+    EXPECT_EQ(SizeFields(), QStringLiteral("9 x 9"));
     Named<QTimer>(form->Preview(), "tmPlay")->start(60000);
     form->Pictures().cmdAdd_Click(); // empty queue: cancel
     EXPECT_EQ(form->PictureCount(), 1);
@@ -152,6 +169,9 @@
     // x 9" are gone.
     EXPECT_EQ(Named<QLabel>(form->Pictures(), "LabTotal")->text(), QStringLiteral("1"));
     EXPECT_EQ(SizesList(), Texts({"8 x 6"}));
+    // The stale entry was the chosen one; the choice and the fields go back to the listed size.
+    EXPECT_EQ(ChosenSize(), QStringLiteral("8 x 6"));
+    EXPECT_EQ(SizeFields(), QStringLiteral("8 x 6"));
     EXPECT_TRUE(Named<QTimer>(form->Preview(), "tmPlay")->isActive()); // stopped only once files are picked
     Add(Texts({"a.png"}));
     // Adding a file that is already listed still stops the preview timer.
@@ -197,8 +217,7 @@
     Add(Texts({"a.png", "b.png", "c.png"}));
     // c.png repeats a's 640 x 480, which is listed once, at its first appearance.
     EXPECT_EQ(SizesList(), Texts({"640 x 480", "800 x 600"}));
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtW")->text() + Named<QLineEdit>(form->Settings(), "txtH")->text(),
-              QStringLiteral("640480"));
+    EXPECT_EQ(SizeFields(), QStringLiteral("640 x 480"));
 
     // The typed width is overwritten by the rebuild that follows a delete.
     Named<QLineEdit>(form->Settings(), "txtW")->setText(QStringLiteral("123"));
@@ -206,8 +225,31 @@
     form->Pictures().cmdDel_Click();
     // With a.png gone the order is b then c, so 800 x 600 now comes first and fills both fields.
     EXPECT_EQ(SizesList(), Texts({"800 x 600", "640 x 480"}));
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtW")->text() + Named<QLineEdit>(form->Settings(), "txtH")->text(),
-              QStringLiteral("800600"));
+    EXPECT_EQ(SizeFields(), QStringLiteral("800 x 600"));
+}
+
+TEST_F(AddingTest, AddingAndDeletingChooseTheFirstSizeAgain)
+{
+    MakePicture(QStringLiteral("a.png"), 640, 480);
+    MakePicture(QStringLiteral("b.png"), 800, 600);
+    MakePicture(QStringLiteral("c.png"), 20, 10);
+    Add(Texts({"a.png", "b.png"}));
+    ChooseSize(1);
+    EXPECT_EQ(SizeFields(), QStringLiteral("800 x 600"));
+    // c.png only appends a size, yet the choice returns to the first entry.
+    Add(Texts({"c.png"}));
+    EXPECT_EQ(SizesList(), Texts({"640 x 480", "800 x 600", "20 x 10"}));
+    EXPECT_EQ(ChosenSize(), QStringLiteral("640 x 480"));
+    EXPECT_EQ(SizeFields(), QStringLiteral("640 x 480"));
+
+    // The chosen size stays listed when b.png is deleted, but it does not stay chosen.
+    ChooseSize(2);
+    EXPECT_EQ(SizeFields(), QStringLiteral("20 x 10"));
+    ListViews::SetChecked(Named<QTreeView>(form->Pictures(), "lstPic"), 2);
+    form->Pictures().cmdDel_Click();
+    EXPECT_EQ(SizesList(), Texts({"640 x 480", "20 x 10"}));
+    EXPECT_EQ(ChosenSize(), QStringLiteral("640 x 480"));
+    EXPECT_EQ(SizeFields(), QStringLiteral("640 x 480"));
 }
 
 TEST_F(AddingTest, ActionsFollowThePictureCount)
@@ -228,8 +270,7 @@
               0);
     // The last rebuild, with sizes 8 x 6 and 20 x 10, filled the fields with 8 and 6, and emptying
     // the lists leaves them that way.
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtW")->text() + Named<QLineEdit>(form->Settings(), "txtH")->text(),
-              QStringLiteral("86"));
+    EXPECT_EQ(SizeFields(), QStringLiteral("8 x 6"));
     EXPECT_EQ(Named<QLabel>(form->Pictures(), "LabTotal")->text(), QStringLiteral("0"));
 }
 
